The decoder gives up on a line that stays without an edge in three places: the parking start pattern, the driving start pattern and the bit decoder. Each place spells the handling out for itself. The two start-pattern versions differ only in their index and flags, and the bit decoder clears the partial word by hand and advances its index in two branches. A change to the timeout can therefore easily miss a copy. Remove this repetition. Timeouts, flags, decoded words and log texts must stay as they are; only the source line numbers in the log prefixes may shift.

The same event is handled three times: level samples keep arriving, no edge comes, and the decoder has to give up. In parking_rules a level sample advances P while P is at most 19. After that, the sample sets P to 0, clears fall_seen or rise_seen depending on the level, and calls clear_word. driving_rules has the same three branches with D, high_accepted and armed. The limit 19 is written in both functions, but only the parking version explains it.

The bit decoder has a different rule but shows the same kind of repetition. When it drops a partial word, it sets bit_count, word and battery_transmission to 0 itself, which is exactly what clear_word does. It also has ++B in two branches: one for B up to 10, and one for a larger B when the condition for giving up does not hold. A reader has to compare those branches to see that there are really two outcomes, advance or give up.

For the start patterns I want one function next to clear_word that takes the decoder, the symbol, and references to the index and the two flags. Each caller then states only what is particular to it: which flag a low line clears and which flag a high line clears. The explanation of the one-second limit moves to that function, because it applies to D as much as to P. I word it for an edge that has set the index to 1, since the count of 19 samples depends on that starting value.

The flags need care. It would be simpler to clear both flags on every timeout, but that would change the behaviour: today a timeout on a low line in parking_rules clears fall_seen and leaves rise_seen alone. The order of the arguments matters for the same reason. Parking passes fall_seen for low and rise_seen for high, while driving passes high_accepted for low and armed for high. All four are plain int members, so the compiler would not notice a swap.

I do not route the bit decoder through the same function. Its limit is different, it also looks at the number of level entries in bit_buf, it leaves decoding, and it restarts B at 1 instead of 0. Parameters for all of that would make the shared function harder to read than the code it replaces. Calling clear_word and folding the two advancing branches into one is enough there. The check B > 10 has to come first in the combined condition, so that a short run still advances without counting the buffer. Grouping the pattern state into a structure of its own is another possibility, but BatteryLineDecoder is declared in the header, which tests and the line tool may rely on, so I leave it alone.

Two inputs for the start patterns show that the results agree. With P = 19 and SYM_LOW, the present code makes P 20 and touches no flag, and the shared function does the same. With D = 20 and SYM_HIGH, the present code sets D and armed to 0, clears the word and keeps high_accepted. The new call sets index, which is D, to 0, clears high_flag, which is armed, and then calls clear_word, so high_accepted keeps its value here too.

For the bit decoder, B = 10 gives 11 both before and after. With B = 11, a fall in entry 0 and ten lows behind it, the count is 10, which is more than 9. Both forms then clear the word, set decoding to false and set B to 1. If only nine of those eleven entries were levels, neither side of the inner condition would hold, and B would become 12 in both forms. battery_transmission is still stored once as 0 when the decoder gives up, so its reader in the ACC evaluation sees no additional intermediate value.

A test should drive battery_line_step and check the decoder's fields at the boundary: the sample that brings an index to 20, and the next one that returns it to 0. It should do this once on a low line and once on a high line, with the flags set beforehand, so that swapped arguments would show up. For the bit decoder, a low that lasts eleven samples after the fall should end with decoding false, bit_count 0 and B at 1. The one visible difference is the line number that BBX_PRINTF prints, because it comes from __LINE__; the message texts do not change.

@@ -45,6 +45,24 @@
   battery_transmission = 0;
 }
 
+// Takes a level sample for one of the start patterns. When an edge has set the index to 1, 19 level
+// samples bring it to 20 and the next one gives up: 20 samples of 50 ms, one second without an
+// edge. Giving up also clears one flag of the pattern: low_flag on a low line, high_flag on a
+// high one.
+void level_sample(BatteryLineDecoder* d, int s, int& index, int& low_flag, int& high_flag) {
+  if (index <= 19) {
+    ++index;
+    return;
+  }
+  index = 0;
+  if (s == SYM_LOW) {
+    low_flag = 0;
+  } else {
+    high_flag = 0;
+  }
+  clear_word(d);
+}
+
 // The falling edge that completes a start pattern also opens the first bit, so B restarts at 1 and
 // the next low samples already belong to that bit.
 void start_decoding(BatteryLineDecoder* d) {
@@ -61,15 +79,7 @@
 void parking_rules(BatteryLineDecoder* d, int s) {
   int& P = d->P;
   if (is_level(s)) {
-    // After an edge P is 1, so 19 level samples bring it to 20 and the next one gives up: 20
-    // samples of 50 ms, one second without an edge.
-    if (P <= 19) {
-      ++P;
-    } else if (s == SYM_LOW) {
-      P = 0, d->fall_seen = 0, clear_word(d);
-    } else {
-      P = 0, d->rise_seen = 0, clear_word(d);
-    }
+    level_sample(d, s, P, d->fall_seen, d->rise_seen);
     return;
   }
   if (s == SYM_RISE) {
@@ -117,13 +127,7 @@
 void driving_rules(BatteryLineDecoder* d, int s) {
   int& D = d->D;
   if (is_level(s)) {
-    if (D <= 19) {
-      ++D;
-    } else if (s == SYM_LOW) {
-      D = 0, d->high_accepted = 0, clear_word(d);
-    } else {
-      D = 0, d->armed = 0, clear_word(d);
-    }
+    level_sample(d, s, D, d->high_accepted, d->armed);
     return;
   }
   if (s == SYM_RISE) {
@@ -248,12 +252,10 @@
     }
   }
   if (level) {
-    if (B <= 10) {
-      ++B;
-    } else if (count(d->bit_buf, B, is_level) > 9 || B >= BATTERY_BUF_SIZE - 1) {
+    if (B > 10 && (count(d->bit_buf, B, is_level) > 9 || B >= BATTERY_BUF_SIZE - 1)) {
       // After an edge B is 1; ten level samples take it to 11, and the eleventh finds ten levels
       // stored and drops the partial word.
-      d->bit_count = 0, d->word = 0, battery_transmission = 0;
+      clear_word(d);
       d->decoding = false;
       B = 1;
     } else {
